When a .npy sidecar cannot be parsed, the error gives at most a bare character number. That number is hard to find in a file spread over several lines, and for some faults inside a string it lies past the fault. A refused step or start, or text after the closing brace, comes with no place at all. Parse errors should give the line and column as well as the character number, quote a little of the text found there, and say so when the text simply ends. Which sidecars are accepted must not change.

The failure messages of JsonReader are built in one place, Fail, which appends " at character N" with N computed as i + 1. That is correct as an offset, but it is a poor address for a person. The sidecar is a file that people open in an editor, and an editor shows lines and columns. A user who reads "at character 187" has to count or find a tool that jumps to an offset.

There is a second problem, because the cursor is not always on the fault when Fail runs. String reads with s[i++], so a control character has already been consumed when it is refused, and the number names the character after it. An unknown escape has been consumed whole, including its letter, and a bad hex digit in Hex4 is passed in the same way. An unterminated string is reported where the text runs out, which says nothing about where the string began.

Adding a line number on top of this would make the second problem worse. The usual way to meet a control character in a string is a forgotten closing quote, where the string runs into the newline. The cursor is then on the first character of the next line, so a line number taken from it would send the reader to a line that is fine. The positions therefore have to be corrected together with the wording.

The third gap is in ParseNpySidecar. The messages for a step that is not a positive cell size, for a start that is not finite, and for text that follows the closing brace are written there directly and never go through Fail. They carry no position. The first two do name the key and the value, but a key may occur twice in the text, and then the name alone does not say which occurrence is refused.

I put the address into one free function, PlaceText, which takes the text and a byte offset. A method of JsonReader that works only from the cursor would not do, because the range checks in ParseNpySidecar need the place of a value that has already been read successfully. With a function of text and offset, the reader and the parser produce the same wording. JsonReader gains FailAt for callers that know a better offset than the cursor, and Fail becomes FailAt at the cursor, so the calls that already stand on the fault stay as they are.

I considered having the reader maintain line and column as it advances. Several methods move i by their own arithmetic, so each of those would have to keep the counters right, and every valid file would pay for a message it never shows. Counting from the start when a failure is recorded is a single loop. It runs once for a failed parse, since FailAt still formats only while error is empty, and the range messages return at once.

The existing words " at character N" stay in front, and the line and column follow in parentheses. A reader who is used to the number still finds it, and code or a test that looks for the phrase should still match. For the same reason I keep the wording of each fault unchanged and only append to it. Tests that compare a complete message would notice the longer ending, so the ones in test_npy.cpp should be checked for that.

A character should mean what an editor shows, and titles and units are likely to hold signs such as a degree or a micro sign. PlaceText therefore passes over UTF-8 continuation bytes, so a two-byte sequence advances the count by one. This also changes the plain character number after such a sequence, which until now is really a byte number. For ASCII text the two are equal. A file in some other 8-bit encoding can be counted slightly short, and I accept that because the sidecar is meant to be UTF-8.

Line ends need the same care. A '\n' ends a line, and so does a '\r' that no '\n' follows. In "\r\n" the first byte only advances the column and the second starts the new line, so a file saved on Windows does not count its lines twice. Reading text[k + 1] is safe at the last character, because a const std::string yields its terminating '\0' there.

Line and column do not help much when the whole object stands on one line, which is what Python's json module writes by default. For that case the message quotes the text from the fault onward, at most 24 characters, with "..." when more of the line remains. The quotation stops at the first byte outside printable ASCII, so it never carries a control character or half of a UTF-8 sequence into a message box. If the offset is the end of the text, the message says that the text ends there, which is the clearest description of a truncated file. If the fault itself is an unprintable byte, nothing is quoted.

Take the text {"StepX": 25, then a newline, a space and "TitleX": "X, with its closing quote forgotten, then another newline and more members. The second newline is character 29. At present the reader says "control character in a string at character 30", which is the start of the third line. With the new lines it says "control character in a string at character 29 (line 2, column 15)", which is the end of the line that lacks the quote.

For {"StepX": -25, "StepY": 25} the reason given today is "StepX = -25 is not a positive cell size" and nothing more. It becomes the same sentence followed by " at character 11 (line 1, column 11), where the text reads '-25, "StepY": 25}'". For the truncated text {"TitleX": "Dist the reader reports an unterminated string at character 17 today. It will report it at character 12, the opening quote, and quote "Dist from there.

To have the offset of a number, ParseNpySidecar asks the reader for NextOffset before it calls Number. NextOffset skips blanks and returns the cursor, and Number skips blanks itself, so reading is not affected. The same call serves the check for trailing text, where AtEnd has already skipped the blanks. No condition that accepts or refuses a sidecar is touched, and grid is still assigned only after the last check, so callers of ReadNpySidecar see only longer error strings.

Tests should pin the three counts for a fault on a later line, once with "\n" and once with "\r\n", and for a fault after a title with a two-byte character. They should also cover the forgotten quote, an unknown escape, a bad hex digit, the truncated string, a refused step and trailing text, because those are the places where the reported offset moves or first appears. One case with a long single line should check the 24 characters and the "...", and a valid sidecar should still give an empty error.

@@ -4,7 +4,8 @@
  * step, start, title, unit and value-name keys into a copy of the grid and skips any other member
  * with SkipValue. The caller's grid changes only when the whole text parses. NpySidecarText writes
  * from the same key tables, using FloatText for numbers and Escaped for strings, so every key it
- * writes is one the parser takes back.
+ * writes is one the parser takes back. A parse failure names the place of the fault: PlaceText
+ * turns a byte offset into a character number, a line and column, and the text found there.
  */
 #include "exchange/NpySidecar.h"
 
@@ -26,6 +27,53 @@
 constexpr long MaxSidecarBytes = 1 << 20;
 // Nested values are skipped, never interpreted; this bounds the work on a hostile file.
 constexpr int MaxDepth = 64;
+// A failure message quotes at most this many characters of the text at the fault.
+constexpr std::size_t MaxExcerpt = 24;
+
+// The text from offset at towards the end of its line, for a failure message, with "..." when some
+// of the line is left out. It stops at the first byte outside printable ASCII, so a message never
+// holds a control character or half of a UTF-8 sequence. Empty when at is on such a byte.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && end - at < MaxExcerpt && text[end] >= 0x20 && text[end] < 0x7F)
+        ++end;
+    if (end == at)
+        return {};
+    const bool whole = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    return text.substr(at, end - at) + (whole ? "" : "...");
+}
+
+// The place of the byte offset at, worded to follow a failure, for example
+//   " at character 16 (line 2, column 3), where the text reads '"StepY": 25'".
+// All three counts start at 1. They count what an editor shows: a UTF-8 sequence is one character,
+// and "\r\n" ends one line.
+std::string PlaceText(const std::string& text, std::size_t at)
+{
+    std::size_t character = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+            continue;
+        ++character;
+        ++column;
+        // A '\r' before '\n' leaves the line break to the '\n'. After the last character
+        // text[k + 1] is the terminating '\0'.
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string place = Format(" at character %zu (line %zu, column %zu)", character, line, column);
+    if (at >= text.size())
+        return place + ", where the text ends";
+    const std::string excerpt = Excerpt(text, at);
+    if (!excerpt.empty())
+        place += ", where the text reads '" + excerpt + "'";
+    return place;
+}
 
 // A recursive-descent reader of one JSON text, kept to what the sidecar needs.
 class JsonReader {
@@ -58,12 +106,20 @@
         Fail(Format("'%c' expected", c));
         return false;
     }
-    // i + 1 turns the zero-based cursor into a character count, so a failure on the first
-    // character reads "at character 1".
-    void Fail(const std::string& what)
+    // Records a failure at the cursor, for a caller that stands on the fault.
+    void Fail(const std::string& what) { FailAt(i, what); }
+    // Records a failure at the byte offset at, for a caller whose cursor has moved past the fault.
+    void FailAt(std::size_t at, const std::string& what)
     {
         if (error.empty())
-            error = what + Format(" at character %zu", i + 1);
+            error = what + PlaceText(s, at);
+    }
+    // Skips blanks and returns the offset of what follows. A caller keeps it to name the place of
+    // a value that can be read but is then refused.
+    std::size_t NextOffset()
+    {
+        Blank();
+        return i;
     }
     bool AtEnd()
     {
@@ -79,14 +135,16 @@
         out.clear();
         if (!Expect('"'))
             return false;
+        const std::size_t quote = i - 1; // the opening quote, just consumed
         while (i < s.size()) {
             char c = s[i++];
             if (c == '"')
                 return true;
             // JSON requires control characters below 0x20 to be escaped, so a literal newline or
-            // tab inside a string is refused.
+            // tab inside a string is refused. It is named at i - 1: after a newline the cursor is
+            // already on the next line, while the missing quote belongs to this one.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
+                FailAt(i - 1, "control character in a string");
                 return false;
             }
             if (c != '\\') {
@@ -136,11 +194,13 @@
                 break;
             }
             default:
-                Fail("unknown escape in a string");
+                // The backslash and the letter after it are both consumed.
+                FailAt(i - 2, "unknown escape in a string");
                 return false;
             }
         }
-        Fail("unterminated string");
+        // Named at its opening quote: the end of the text does not tell which string is open.
+        FailAt(quote, "unterminated string");
         return false;
     }
 
@@ -286,7 +346,8 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else {
-                Fail("bad \\u escape");
+                // The character that is no hex digit is already consumed.
+                FailAt(i - 1, "bad \\u escape");
                 return false;
             }
         }
@@ -384,6 +445,8 @@
         bool used = false;
         for (int a = 0; a < 3 && !used; ++a) {
             if (key == StepKeys[a] || key == StartKeys[a]) {
+                // Kept for the range checks, which refuse a number the reader has already passed.
+                const std::size_t at = r.NextOffset();
                 double v = 0;
                 if (!r.Number(v))
                     return fail(key + ": " + r.error);
@@ -392,11 +455,13 @@
                 float f = static_cast<float>(v);
                 if (key == StepKeys[a]) {
                     if (!(f > 0) || !std::isfinite(f))
-                        return fail(Format("%s = %g is not a positive cell size", key.c_str(), v));
+                        return fail(Format("%s = %g is not a positive cell size", key.c_str(), v) +
+                                    PlaceText(text, at));
                     g.Step[a] = f;
                 } else {
                     if (!std::isfinite(f))
-                        return fail(Format("%s = %g is not a finite start", key.c_str(), v));
+                        return fail(Format("%s = %g is not a finite start", key.c_str(), v) +
+                                    PlaceText(text, at));
                     g.Start[a] = f;
                 }
                 used = true;
@@ -422,7 +487,7 @@
     // The loop ended on Peek('}'), so this consumes the brace it saw.
     r.Expect('}');
     if (!r.AtEnd())
-        return fail("text follows the closing '}'");
+        return fail("text follows the closing '}'" + PlaceText(text, r.NextOffset()));
     grid = g;
     return {};
 }
